When the till's plan test fails, its messages say too little to act on. A failed check on a plan gives the table and perhaps the access type, but not which index the server considered or chose. The statement appears without the cashier's action that sent it, and a count that comes out too low says nothing about what was counted. A failure should show the complete EXPLAIN row, name the action behind the statement, and, when too few statements are explained, list those that were. The checks and their limits stay as they are.

The test records the text of every statement sent while it scans four items, closes the sale for cash and starts a new one. It then runs EXPLAIN on each select, update and delete, and checks the rows about the three large tables. The checks themselves are sound. What is weak is the information left behind when one of them fails, and this test is most useful exactly then, because a failure means some statement has lost its index.

Take a plan row for stock_db with type ALL, no key, 200000 rows and "Using where". The first check today prints "stock_db: ALL Using where". The row-count check prints the compared values and the text "stock_db rows". Neither says whether possible_keys is empty, which suggests a missing index or an unusable condition, or whether it names an index that the optimizer declined. A range access that reads 5000 rows is worse: only the row-count check fails, and neither its access type nor its key appears. Finding out means repeating the EXPLAIN by hand on a database of the same size.

The cells are already in the Row, so I print all ten of them, each after its column name, in the order that the comment in the loop states. For the stock_db example, the message becomes "id=1, select_type=SIMPLE, table=stock_db, type=ALL, possible_keys=NULL, key=NULL, key_len=NULL, ref=NULL, rows=200000, Extra=Using where". A null cell needs care, because Text turns it into an empty string. I ask IsNull first and write NULL, so that an absent key is not mistaken for a formatting accident. A column past the end of the row also reads as null, so a shorter result cannot break the message.

The second gap is the origin of a statement. The observer appends only the text to a QStringList, so the trace shows SQL and leaves me to guess whether a scan, the tender or the new sale sent it. I keep a string with the action under way, set it before each action, and let the observer store it beside the text. The trace for the first scan then begins with "scan of 6001000000017: " and continues with the statement. I name "Close Invoice", "cash tender" and "new sale" separately because each leads to different code in InvoiceLogic. NewInvoice and BarcodeFocused share one label, since together they start and store the new sale.

I considered clearing the list after each action and explaining its statements on the spot. That would put EXPLAIN statements on the same connection between the till's own actions, and the observer would have to be removed and set again each time. Recording first and explaining afterwards keeps the sequence as the till runs it, so I only enrich the record. Item 17 is scanned twice and both scans carry the same label. I accept that, because the label still says which action and which item to repeat.

The last check, that more than 20 statements are explained, reports only the number today. If it saw 12, I would not know whether a scan failed early or the closing sent nothing. Replacing the counter with a list of the traces keeps the count as the size of the list, and the failure message can print them one per line. The comparison stays greater than 20, and the list grows at the same point where the counter does, after other verbs are skipped.

Nothing about what passes or fails may change. The four barcodes, the cash amount, the order of the calls, the accepted access types, the filesort check and the limit of 1000 rows all stay. The observer refers to local variables, as it does now, and it is still removed before the assertions that follow the new sale, so those queries do not enter the record. The formatting sits in the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing run does not build those texts.

No separate test is needed for the messages, since they serve a person reading a failure. To check them, it is enough to lower the row limit locally for a moment and read the output. I include the string and vector headers directly, because the test now uses both types by name.

@@ -8,12 +8,31 @@
 #include "core/Connection.h"
 #include "core/Statement.h"
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace zelko;
 
 namespace {
 
 class TillPlanTest : public test::PosFixture {};
+
+// A statement the till sent, with the cashier's action that sent it.
+struct SentStatement {
+    QString action, text;
+};
+
+// One row of EXPLAIN for a failure message: each cell after its column's name.
+std::string PlanText(const Row& step) {
+    static const char* const columns[] = {"id",  "select_type", "table", "type", "possible_keys",
+                                          "key", "key_len",     "ref",   "rows", "Extra"};
+    std::string text;
+    for (int i = 0; i < int(std::size(columns)); ++i)
+        text += std::string(i > 0 ? ", " : "") + columns[i] + "=" +
+                (step.IsNull(i) ? std::string("NULL") : step.Text(i).toStdString());
+    return text;
+}
 
 TEST_F(TillPlanTest, EveryStatementOfAScanAndACloseIsIndexServed) {
     test::ExecOnTestDb(
@@ -31,11 +50,19 @@
     test::ExecOnTestDb(u"analyze table stock_db, invoice_db, invoiceitem_db"_s);
     openWithNewInvoice();
 
-    QStringList sent;
-    data->Connection.SetStatementObserver([&sent](const QString& text) { sent.append(text); });
-    for (const int item : {17, 150001, 199999, 17}) scan(u"6001"_s + QString::number(item).rightJustified(9, u'0'));
+    QString doing; // the action under way, kept with each statement it sends
+    std::vector<SentStatement> sent;
+    data->Connection.SetStatementObserver([&](const QString& text) { sent.push_back({doing, text}); });
+    for (const int item : {17, 150001, 199999, 17}) {
+        const QString barcode = u"6001"_s + QString::number(item).rightJustified(9, u'0');
+        doing = u"scan of "_s + barcode;
+        scan(barcode);
+    }
+    doing = u"Close Invoice"_s;
     logic->CloseInvoice();
+    doing = u"cash tender"_s;
     pay(Tender::Cash, u"1000"_s);
+    doing = u"new sale"_s;
     logic->NewInvoice();
     logic->BarcodeFocused();
     data->Connection.SetStatementObserver({});
@@ -46,24 +73,25 @@
               1);
 
     const QSet<QString> large{u"stock_db"_s, u"invoice_db"_s, u"invoiceitem_db"_s};
-    int explained = 0;
-    for (const QString& text : sent) {
+    QStringList explained;
+    for (const auto& [action, text] : sent) {
         const QString verb = text.trimmed().section(u' ', 0, 0).toLower();
         if (verb != u"select" && verb != u"update" && verb != u"delete") continue;
-        SCOPED_TRACE(text.toStdString());
-        ++explained;
+        const QString trace = action + u": "_s + text;
+        SCOPED_TRACE(trace.toStdString());
+        explained.append(trace);
         for (const Row& step : Statement(data->Connection, u"explain "_s + text).Rows()) {
             // Columns: id, select_type, table, type, possible_keys, key, key_len, ref, rows, Extra.
             const QString table = step.Text(2), type = step.Text(3), extra = step.Text(9);
             if (!large.contains(table)) continue;
             EXPECT_TRUE(type == u"const" || type == u"eq_ref" || type == u"ref" || type == u"range" ||
                         type == u"ref_or_null")
-                << table.toStdString() << ": " << type.toStdString() << " " << extra.toStdString();
-            EXPECT_FALSE(extra.contains(u"filesort"_s)) << table.toStdString() << ": " << extra.toStdString();
-            EXPECT_LT(step.Long(8), 1000) << table.toStdString() << " rows";
+                << PlanText(step);
+            EXPECT_FALSE(extra.contains(u"filesort"_s)) << PlanText(step);
+            EXPECT_LT(step.Long(8), 1000) << PlanText(step);
         }
     }
-    EXPECT_GT(explained, 20);
+    EXPECT_GT(explained.size(), 20) << "explained:\n" << explained.join(u'\n').toStdString();
 }
 
 } // namespace
